The compile-miss benchmarks rebuild the whole statement text inside the measured loop, so each result includes a copy of the statement that has nothing to do with compiling. Reduce that overhead to what a fresh text needs, while still compiling the same never-repeated statements.

In `compileMiss`, each iteration assigns `base` to `text`, appends `glue`, and appends the result of `std::to_string(next++)`. Only the number differs between iterations, yet the whole statement is copied every time and a temporary string is created for the digits. That work runs inside the `state` loop and is charged to the compiler, and the copy grows with the length of `sql`, so a longer statement carries more unrelated cost than a short one.

The number has to change on every iteration, because a repeated text could be answered by a cache instead of being compiled. Pausing the timer around the construction is a poor fit, since the pause has a cost of its own on every iteration. Building all the texts up front would need memory proportional to the iteration count. The simplest way is to build the statement and its glue once before the loop, reserve room for the digits after them, and let `std::to_chars` overwrite just those digits. `Parse` takes a `std::string_view`, so it can be given exactly the used part of the buffer.

The room must fit any `std::uint64_t`. `digits10` is 19 for that type, so `digits10 + 1` gives the 20 characters its largest value needs, and `std::to_chars` cannot run out of space. The buffer is longer than the statement for smaller numbers, so the view has to end at the pointer that `std::to_chars` returns; passing the whole string would hand the parser trailing zero bytes. The buffer is not resized inside the loop, so the pointers into it stay valid.

For `sql` equal to `SELECT a FROM t` and `next` equal to 7, the present lines copy the 15 characters, then the glue, then the digit, and parse `SELECT a FROM t WHERE 1 <> 7`. The new lines write the single character `7` and parse the same text. With `next` at 10 they write two characters, and the view grows by one. Results should come out slightly lower than before, so miss timings recorded earlier are not strictly comparable with new ones. The comment about the cost of building the text has to change too.

@@ -6,8 +6,11 @@
 // again.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "compiler/parser.h"
 #include "zelk/compiler_mssql.h"
@@ -37,19 +40,22 @@
 }
 
 // Every iteration compiles a text never compiled before in the process:
-// `sql` with a trailing condition whose number is new each time. Building
-// the text costs a few dozen instructions of the measured time.
+// `sql` with a trailing condition whose number is new each time. The text is
+// built once; the measured time includes only writing the number's digits.
 template <class C>
 void compileMiss(benchmark::State& state, const char* sql) {
   C c = makeCompiler<C>();
   static std::uint64_t next = 0;  // process-wide: a text is never seen twice
-  const std::string base(sql);
-  const char* glue = base.find(" WHERE ") != std::string::npos ? " AND 1 <> " : " WHERE 1 <> ";
-  std::string text;
-  text.reserve(base.size() + 32);
+  std::string text(sql);
+  text.append(text.find(" WHERE ") != std::string::npos ? " AND 1 <> " : " WHERE 1 <> ");
+  const std::size_t fixed = text.size();
+  // Room for the digits of any number; the view below ends at the last one.
+  text.resize(fixed + std::numeric_limits<std::uint64_t>::digits10 + 1);
+  char* const digits = text.data() + fixed;
+  char* const limit = text.data() + text.size();
   for (auto _ : state) {
-    text.assign(base).append(glue).append(std::to_string(next++));
-    auto r = c.Parse(text);
+    const char* end = std::to_chars(digits, limit, next++).ptr;
+    auto r = c.Parse(std::string_view(text.data(), end - text.data()));
     if (r.err) state.SkipWithError(r.err.Message().c_str());
     benchmark::DoNotOptimize(r.value);
   }
